When the disk fails while mmioDescend looks for a chunk, the caller is told that the chunk does not exist, or even gets a RIFF chunk without its form type. A search that finds nothing also leaves the file position wherever the walk stopped, so looking for a second chunk can miss one that is there. A failed mmioRead can make a later short read at the end of the file fail too.

Read errors in mmioDescend should come back as MMIOERR_CANNOTREAD. A failed descend should leave the chunk record and position as they were, and a failed mmioRead should return to its starting position without affecting later reads.

The root of the problem is ReadDword. It returns a bool that is false whenever fread delivers fewer than four bytes, and it never asks why. The end of the file and a failing disk therefore look the same to mmioDescend, which turns both into MMIOERR_CHUNKNOTFOUND. The header already declares MMIOERR_CANNOTREAD, which fits the second case exactly, but the search never returns it.

The form type makes this worse. Its ReadDword call is the last term of the hasForm condition, so a read error there does not even stop the search. It only makes hasForm false, and the chunk is then treated as a RIFF or LIST chunk too short to carry a form type. That is a sensible reading of a malformed file, but it is the wrong conclusion when the bytes exist and could not be read.

Take a 48-byte wave file: a RIFF header whose size field is 40, the form type WAVE at offset 8, a fmt chunk of 16 bytes at offset 12, and a data chunk of 4 bytes at offset 36. Suppose the read of the form type fails. Today a search with MMIO_FINDRIFF for WAVE compares a form of 0, steps to offset 48 and reports MMIOERR_CHUNKNOTFOUND. A descend with flags 0 is worse, because it succeeds with fccType 0 and stands at offset 8. With the new behaviour both calls return MMIOERR_CANNOTREAD and stand at offset 0, where they began.

The second problem is the position after an ordinary failed search, and it needs no broken disk. In the same file, after descending into the RIFF chunk, the position is 12. A search for a fact chunk inside it visits the headers at 12 and 36 and then gives up, because 48 plus 8 lies past the end at 48. The last thing it did was read the header at 36, so the file is left at 44.

If the caller then looks for the data chunk without seeking back, the search starts at 44. Since 44 plus 8 is 52, which is greater than 48, it returns MMIOERR_CHUNKNOTFOUND although the chunk sits at 36. Once the failed search restores offset 12, the second search finds it with dwDataOffset 44 and cksize 4. Optional chunks become simple to probe for, and the caller does not have to save the position itself.

The third problem is in mmioRead. It does consult ferror, but the error indicator of a stdio stream stays set until something clears it, and fseeko does not. After one failed read, a later request for 100 bytes with 4 left gets n equal to 4, finds the old indicator still set and returns -1 instead of 4. A header read that fails inside mmioDescend sets the same indicator, so the damage can cross from one function to the other.

I want one place that knows how a read ended. ReadBytes returns the number of bytes delivered, or -1 on a read error, and clears the indicator before it reports the error. Both mmioRead and the chunk search go through it, so the rule cannot differ between them. A count below the request then means just the end of the file, which is what mmioRead already promises its callers.

Changing ReadDword to return three outcomes would also work, but mmioRead needs partial counts, so it would keep its own fread and ferror pair beside it. Reading the eight header bytes in one call and decoding them with a small DwordAt is simpler, and it leaves a single result to check for the header. The byte order stays little-endian, assembled byte by byte as before.

The header parsing moves into ReadChunkHeader, which fills a ChunkHeader and returns an MMRESULT. The loop in mmioDescend then deals with just matching and stepping. The conditions for trying the form type remain the same: the id is RIFF or LIST, the size is at least 4, and the four bytes fit before the end. If the file turns out to end inside those four bytes, hasForm stays false as it does now, and just a real error becomes MMIOERR_CANNOTREAD.

For the position, I keep the value of Tell as start and route each failure after that point through a small lambda, fail. It seeks back to start and returns the given error. If even that seek fails, it returns MMIOERR_CANNOTSEEK, because the caller must not believe that the position is still good. A guard object with a destructor would do the same job, but it could not change the returned code so plainly.

The record behind ck needs some care as well. At present its fields are filled before the final seek to the chunk's data, so a failure of that seek returns an error with the record already overwritten. That matters because ckid and fccType are also the search input, and a retry would then look for something else. I do the seek first and fill the record once it has succeeded. The check for a data offset beyond 32 bits still comes before both.

For mmioRead, a failure returns -1, so the caller does not know how many bytes arrived before the error. Going back to the starting position is the one state it can reason about, and it makes a plain retry meaningful. The buffer may still hold some of those bytes, which is no different from today. If Tell fails or the seek back fails, the answer is still -1, since there is no finer code to give. The cost is one extra ftello per read, which should be negligible.

Callers should not need to change. The wave reader compares the result of mmioDescend with MMSYSERR_NOERROR, so the new code takes the same branch as the old one. Successful descends yield the same record and the same position as before, and a search that finds nothing in a healthy file still returns MMIOERR_CHUNKNOTFOUND. What a caller could notice is the restored position, and I would still check that nobody depends on where a failed search used to stop.

The tests can pin the position on ordinary files: search for an absent chunk, expect the position and the record unchanged, then find the data chunk from there. A truncated header should still give MMIOERR_CHUNKNOTFOUND. Read errors are harder to provoke portably. Opening a directory may do it on some systems, but whether mmioOpenA accepts one probably depends on the file system, so such a test would have to skip itself when no handle comes back.

@@ -21,6 +21,14 @@
   int64_t size = 0;
 };
 
+struct ChunkHeader {
+  FOURCC id = 0;
+  DWORD size = 0;
+  int64_t dataOffset = 0;
+  bool hasForm = false;
+  FOURCC form = 0;  // 0 without a form type
+};
+
 MmioFile* AsFile(HMMIO h) {
   auto* f = reinterpret_cast<MmioFile*>(h);
   return (f && f->magic == kMmioMagic) ? f : nullptr;
@@ -30,11 +38,41 @@
 
 int64_t Tell(MmioFile& f) { return static_cast<int64_t>(ftello(f.file.get())); }
 
-bool ReadDword(MmioFile& f, DWORD& v) {
-  BYTE b[4];
-  if (std::fread(b, 1, 4, f.file.get()) != 4) return false;
-  v = DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
-  return true;
+// Bytes read (fewer than `count` only at the end of the file), or -1 on a read error.
+// The stream would remember the error and turn a later, ordinary end of the file into
+// another one, so it is cleared here.
+int64_t ReadBytes(MmioFile& f, void* buffer, size_t count) {
+  const size_t n = std::fread(buffer, 1, count, f.file.get());
+  if (n < count && std::ferror(f.file.get())) {
+    std::clearerr(f.file.get());
+    return -1;
+  }
+  return static_cast<int64_t>(n);
+}
+
+DWORD DwordAt(const BYTE* b) {
+  return DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
+}
+
+// Reads the header of the chunk at `pos`, and the form type of a RIFF or LIST chunk.
+// A file that ends inside the header has no chunk there; a failed read is told apart from that.
+MMRESULT ReadChunkHeader(MmioFile& f, int64_t pos, int64_t end, ChunkHeader& chunk) {
+  if (!SeekTo(f, pos)) return MMIOERR_CANNOTSEEK;
+  BYTE b[8];
+  const int64_t n = ReadBytes(f, b, 8);
+  if (n < 0) return MMIOERR_CANNOTREAD;
+  if (n < 8) return MMIOERR_CHUNKNOTFOUND;
+  chunk.id = DwordAt(b);
+  chunk.size = DwordAt(b + 4);
+  chunk.dataOffset = pos + 8;
+  // A RIFF or LIST chunk too short for its form type is taken as a chunk without one.
+  if ((chunk.id == FOURCC_RIFF || chunk.id == FOURCC_LIST) && chunk.size >= 4 && chunk.dataOffset + 4 <= end) {
+    const int64_t formBytes = ReadBytes(f, b, 4);
+    if (formBytes < 0) return MMIOERR_CANNOTREAD;
+    chunk.hasForm = formBytes == 4;
+    if (chunk.hasForm) chunk.form = DwordAt(b);
+  }
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -69,8 +107,13 @@
 LONG mmioRead(HMMIO h, HPSTR buffer, LONG count) {
   MmioFile* f = AsFile(h);
   if (!f || count < 0 || (count > 0 && !buffer)) return -1;
-  const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), f->file.get());
-  if (n < static_cast<size_t>(count) && std::ferror(f->file.get())) return -1;
+  const int64_t start = Tell(*f);
+  const int64_t n = ReadBytes(*f, buffer, static_cast<size_t>(count));
+  if (n < 0) {
+    // The caller learns of no bytes, so the position goes back to where the read began.
+    if (start >= 0) SeekTo(*f, start);
+    return -1;
+  }
   return static_cast<LONG>(n);
 }
 
@@ -90,6 +133,9 @@
   return static_cast<LONG>(target);
 }
 
+// A failure leaves `ck` and the file position as they were; only with MMIOERR_CANNOTSEEK
+// may the position be lost. MMIOERR_CANNOTREAD reports a read error, MMIOERR_CHUNKNOTFOUND
+// a search that came to its end.
 MMRESULT mmioDescend(HMMIO h, LPMMCKINFO ck, const MMCKINFO* parent, UINT flags) {
   MmioFile* f = AsFile(h);
   if (!f) return MMSYSERR_INVALHANDLE;
@@ -107,33 +153,33 @@
   const bool wantType = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
   const FOURCC wantForm = ck->fccType;
 
-  int64_t pos = Tell(*f);
-  if (pos < 0) return MMIOERR_CANNOTSEEK;
+  const int64_t start = Tell(*f);
+  if (start < 0) return MMIOERR_CANNOTSEEK;
+  // Back to the start, so that the caller can look for another chunk from there.
+  const auto fail = [&](MMRESULT error) { return SeekTo(*f, start) ? error : MMIOERR_CANNOTSEEK; };
+
+  int64_t pos = start;
   // The search walks the chunks by their sizes. A file of empty chunks (or of zeros)
   // would still be walked eight bytes at a time, so the walk gives up after more chunks
   // than any sound or picture file holds.
   for (int visited = 0;; ++visited) {
-    if (pos + 8 > end || visited >= kMaxChunksSearched) return MMIOERR_CHUNKNOTFOUND;
-    if (!SeekTo(*f, pos)) return MMIOERR_CANNOTSEEK;
-    DWORD id = 0, size = 0;
-    if (!ReadDword(*f, id) || !ReadDword(*f, size)) return MMIOERR_CHUNKNOTFOUND;
-    const int64_t dataOffset = pos + 8;
-    FOURCC form = 0;
-    // A RIFF or LIST chunk too short for its form type is stepped over like any other.
-    const bool hasForm =
-        (id == FOURCC_RIFF || id == FOURCC_LIST) && size >= 4 && dataOffset + 4 <= end && ReadDword(*f, form);
-    if (!search || (id == wantId && (!wantType || form == wantForm))) {
-      if (dataOffset > 0xFFFFFFFFll) return MMIOERR_CHUNKNOTFOUND;
-      ck->ckid = id;
-      ck->cksize = size;
-      ck->fccType = hasForm ? form : 0;
-      ck->dwDataOffset = static_cast<DWORD>(dataOffset);
+    if (pos + 8 > end || visited >= kMaxChunksSearched) return fail(MMIOERR_CHUNKNOTFOUND);
+    ChunkHeader chunk;
+    const MMRESULT result = ReadChunkHeader(*f, pos, end, chunk);
+    if (result != MMSYSERR_NOERROR) return fail(result);
+    if (!search || (chunk.id == wantId && (!wantType || chunk.form == wantForm))) {
+      if (chunk.dataOffset > 0xFFFFFFFFll) return fail(MMIOERR_CHUNKNOTFOUND);
+      // Positioned at the chunk's data (after the form type of RIFF and LIST chunks).
+      if (!SeekTo(*f, chunk.dataOffset + (chunk.hasForm ? 4 : 0))) return fail(MMIOERR_CANNOTSEEK);
+      ck->ckid = chunk.id;
+      ck->cksize = chunk.size;
+      ck->fccType = chunk.form;
+      ck->dwDataOffset = static_cast<DWORD>(chunk.dataOffset);
       ck->dwFlags = 0;
-      // Positioned at the chunk's data (after the form type of RIFF and LIST chunks).
-      return SeekTo(*f, dataOffset + (hasForm ? 4 : 0)) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+      return MMSYSERR_NOERROR;
     }
     // Chunks are padded to an even size.
-    pos = dataOffset + int64_t(size) + (size & 1);
+    pos = chunk.dataOffset + int64_t(chunk.size) + (chunk.size & 1);
   }
 }
 
